The built-in catalog tests check which apps and categories the embedded catalog holds, but not that its text is valid UTF-8 or that it survives being saved. A bad byte or a field lost in writing would go unnoticed. The tests should require the embedded catalog to give the same contents when read as checked bytes, and when written in compact or pretty form and read back.

The opening comment describes two tests. The first parses the embedded catalog and holds it against tables and rules, and the second looks up a few apps by name and compares their package ids. Both are about which entries the catalog holds, and neither is described as checking the encoding or the writer. That matters because `curated_file_from_json` takes a `string_view` as `json::Input::Text` by default, and text input is trusted to be UTF-8. A downloaded catalog, or one read from a file as bytes, has its strings checked. The embedded copy can therefore pass a reading that an identical file would fail.

Suppose a description in the catalog contains the stray byte 0xFF. Read as text, the byte is trusted and ends up in the description, which is still a non-empty string, so an ordinary content check has no reason to object. With the new test, the same document is also read with `json::Input::Bytes`. That reading returns an error, and `ASSERT_FALSE` prints its message, which ends with the line and column. For a sound description that contains a double quote, the writer has to escape the quote and the reader has to restore it. If the writer leaves the quote unescaped, the string ends early, the written text no longer parses and the `ASSERT_FALSE` fails for the form named by `SCOPED_TRACE`.

I want this as a third test instead of extra assertions in the existing two, because it asks a different question and needs no expected table. The reference is the catalog as parsed from text, so a deliberate change to an app needs no matching change here. The opening comment currently says that catalog changes usually need changes to the tables or numbers, and I have to limit that statement to the first two tests.

Comparing the written text with the embedded document would be the wrong check. The writer puts out every key, with null for absent texts, and chooses its own whitespace, so a correct result may differ from a hand-maintained file. Comparing `CuratedFile` values avoids that, since their defaulted equality covers the version, the categories and all fields of each app in order. I use `EXPECT_TRUE` on that equality instead of `EXPECT_EQ`, because no printer for these records is declared in their headers and a dump of raw object bytes would help nobody.

Both `json::Form::Compact` and `json::Form::Pretty` need to be covered, since the pretty form adds line breaks and indentation that the compact form does not have. I read the written text back as bytes too, so its strings are checked for UTF-8 as those of a saved file would be. A failed parse has to stop the test before `value()` is called, because `value()` on an error throws, so each parse is guarded by an `ASSERT_FALSE`. The program itself needs no change: the embedded catalog is probably already valid UTF-8, and the reader and writer are meant to agree.

@@ -2,9 +2,10 @@
  * Checks the contents of the catalog embedded in the program, not the code that chooses between
  * catalogs. The first test parses it and holds every category and app against fixed tables and
  * rules: order, titles, counts, unique keys, https addresses, known tags and permitted alternates.
- * The second looks up a few apps by display name and compares their exact package ids. A
- * deliberate change to the catalog therefore usually needs a matching change to the tables or
- * numbers here.
+ * The second looks up a few apps by display name and compares their exact package ids. Because of
+ * these two, a deliberate change to the catalog usually needs a matching change to the tables or
+ * numbers here. The third compares the catalog only with itself, read as checked bytes and read
+ * back after being written, so it needs no such change.
  */
 #include <assets/EmbeddedFile.h>
 #include <curated/CatalogKey.h>
@@ -216,3 +217,27 @@
         EXPECT_EQ(variants(*found->second), c.alternates);
     }
 }
+
+// Text input is trusted to be UTF-8, so only a reading as bytes shows that the embedded catalog
+// would also be accepted as a download or a saved file.
+TEST(BuiltinCatalog, ReadsTheSameAsBytesAndAfterWriting)
+{
+    auto const document = marl::assets::builtin_catalog();
+    auto const as_text = marl::records::curated_file_from_json(document);
+    ASSERT_FALSE(as_text.is_error()) << as_text.error().message;
+
+    auto const as_bytes = marl::records::curated_file_from_json(document, marl::json::Input::Bytes);
+    ASSERT_FALSE(as_bytes.is_error()) << as_bytes.error().message;
+    // EXPECT_TRUE because the records have no printer; EXPECT_EQ would dump their raw bytes.
+    EXPECT_TRUE(as_bytes.value() == as_text.value());
+
+    // The records are compared and not the texts: the writer puts out every key, absent ones as
+    // null, and so need not reproduce the embedded document.
+    for (auto const form : { marl::json::Form::Compact, marl::json::Form::Pretty }) {
+        SCOPED_TRACE(form == marl::json::Form::Compact ? "compact" : "pretty");
+        auto const written = marl::records::curated_file_to_json(as_text.value(), form);
+        auto const again = marl::records::curated_file_from_json(written, marl::json::Input::Bytes);
+        ASSERT_FALSE(again.is_error()) << again.error().message;
+        EXPECT_TRUE(again.value() == as_text.value());
+    }
+}
